The reading control tests check receiver exchanges only while the port is idle, and no test looks at the bytes handed to the capture. Yet an exchange can share the port with a running reading, and a mistake there silently loses telegrams or takes a data byte for the receiver's prompt. Please cover what the capture receives, what happens to bytes that arrive during an exchange, how the line is cleared beforehand, and how the prompt is recognised among frame bytes, both idle and while reading. The existing checks must stay, and the program itself must not change.

The Rig is the place where these tests observe ReadingControl. Its constructor sets control.now and control.onStateChanged, and the records it keeps include the list of states. It leaves control.onReceived unset, so whatever the control hands to its capture disappears unobserved. A control that skipped a chunk for the capture, or handed it over twice, would look the same to the burst test, whose closing checks look at the read lines, the empty port and the number of updated rows.

The header promises more than that. onReceived gets every byte received while reading, before it reaches frame assembly. An Exchange keeps arriving bytes in the port and, when the outermost one ends during a reading, hands the waiting bytes on. clearLine saves waiting frames during a reading before it purges. awaitPrompt accepts a prompt byte only between frames while a reading runs, and idle it demands that the very next byte is the prompt. These are the rules that keep a technician from losing meters while the receiver is being configured, so they deserve direct checks.

I start with the Rig, because the capture matters to several phases. A captured vector beside states, filled by onReceived in the constructor, gives every test the bytes in order. It has to be declared before control, since control is built last and destroyed first, and the callback writes into the vector. clearRecords must empty it as well, otherwise the second burst would be compared with 5000 bytes instead of 2500.

Setting the callback in each new test would also work, but the burst and stop tests benefit from the same record, and the Rig already collects everything else this way. The price is that every Rig now has a capture, so the path with onReceived unset would no longer be exercised. I therefore want one test that sets it back to nullptr and receives a frame, so that a reading without a capture stays covered.

Two existing tests can be sharpened cheaply. The burst loop reads 1024, 1024 and 452 bytes, and after each burst the captured bytes must equal the burst exactly, including the noise in front of the frames. The stop test receives 68 10 44, an unfinished frame, and the capture must hold those three bytes although no frame ever came out of them. This shows that the capture records the raw stream and not only complete telegrams.

The order of capture and assembly needs a check of its own, because equal bytes say nothing about it. A callback that notes status.updatedRows at the moment it is called should note 0 for a single frame, and the count should be 1 once arrive returns. If the control fed the assembler first, the note would be 1 and the test would fail.

For the exchange itself I can use ReadingControl::Exchange directly instead of going through a command. That isolates the guard from the purges and writes of v1Command. The water meter frame is 28 bytes long: a 0x68, the length, the 24 bytes of the telegram from its C field on, the RSSI byte and 0x16. When it arrives inside an Exchange, the transcript must stay empty and all 28 bytes must still wait in port.incoming. When the guard ends, exactly one line "read 28/0 -> 28" should appear and the row should be there.

Nesting is the subtle part of that guard. The destructor restores the previous flag and delivers only if there was no exchange before it. So I let an inner Exchange begin and end while the frame waits, and check that nothing has been read yet. A guard that simply cleared the flag would hand the outer exchange's answer to frame assembly, and this check would notice it.

A frame can also straddle the start of an exchange. If the first 10 bytes arrive before it and the other 18 during it, the assembler must keep its 10 pending bytes until the guard ends and then complete the frame from the 18 waiting ones. The capture should hold the 28 bytes in their original order. With the port open but no reading running, the same guard must leave the bytes where they are, because no frame assembly is owed to anyone.

clearLine depends on the same distinction. For its test I put the frame straight into port.incoming, so no receive event consumes it first. While reading, the expected conversation is "read 28/0 -> 28" followed by "purge", and the row exists. Idle, the only line is "purge" and no row is touched. I do not check what remains in incoming after the idle case, since that would probably test the fake port's own purge more than the control.

The prompt needs a telegram that contains the prompt's own value. A variant of the water telegram with 3E as its access number and again in its value serves that purpose, because 3E is '>'. With that frame followed by a real '>', awaitPrompt must give true, the meter's row must exist and nothing may wait in the port. An implementation that accepted the first 3E would also give true, but it would leave the rest of the frame unread and no row updated, so the row and the empty port are the checks that matter.

Idle, the rule is the opposite: with 68 3E waiting, the first awaitPrompt must fail on the 68, and a second call must succeed on the 3E. Both are one-byte reads with the given 1000 ms time-out, so the transcript holds "read 1/1000 -> 1" twice. Neither byte belongs to a reading, so the capture stays empty.

One test should join the pieces through v1Command while a reading runs. The wake byte is answered by the awkward frame and then the prompt. The command must still go out as 00 47 01 58, the frame must reach its row, no message box may appear and the reading must go on. I choose parameter 1 deliberately, because the fake port answers any single 0x00 and parameter 0 would trigger the answer a second time.

I leave two things unasserted. The header does not settle clearly whether the prompt byte itself goes to the capture during a reading, so the prompt tests check rows instead of captured bytes. I also avoid a missing prompt during a reading, because how the wait ends against a clock that stands still would have to be checked in the implementation first. Everything else follows from the declared behaviour, and the opening comment of the tests should mention the captured bytes and the new phase.

@@ -2,9 +2,9 @@
  * Drives ReadingControl through a Rig that joins it to a fake port and sleeper writing one
  * transcript, a scripted operator collecting message boxes, a listener on the meter table and a
  * clock the test moves by hand. The tests compare the transcript, reader log, status-bar lines,
- * state changes and messages for opening, the v1 start exchange, stop, send data, receiving, loss
- * of the device and the elapsed-time text. clearRecords() between phases makes each expectation
- * see only that phase's lines.
+ * state changes, messages and captured bytes for opening, the v1 start exchange, stop, send data,
+ * receiving, an exchange during a reading, loss of the device and the elapsed-time text.
+ * clearRecords() between phases makes each expectation see only that phase's lines and bytes.
  */
 #include "fake_serial_port.h"
 #include "reading_control.h"
@@ -64,6 +64,8 @@
     // so a test moves time with +=.
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1000)};
     std::vector<ReadingControl::State> states;
+    // Every byte the control hands to its capture, in order.
+    std::vector<uint8_t> captured;
     // Declared last because members are built in declaration order, and the control needs every
     // member it takes already built.
     ReadingControl control{port, sleeper, settings, table, reception, op, formats};
@@ -78,6 +80,9 @@
         table.addListener(&status);
         control.now = [this] { return clock; };
         control.onStateChanged = [this](const ReadingControl::State& s) { states.push_back(s); };
+        control.onReceived = [this](const uint8_t* data, size_t n) {
+            captured.insert(captured.end(), data, data + n);
+        };
     }
     // status is destroyed before table, so it is removed first to keep the table from holding a
     // dangling listener.
@@ -102,6 +107,7 @@
         states.clear();
         table.readerLog.clear();
         port.written.clear();
+        captured.clear();
     }
 };
 
@@ -428,6 +434,8 @@
     rig.control.startStop();
     // Three bytes of an unfinished frame are received while reading.
     rig.port.arrive({0x68, 0x10, 0x44}); // a frame cut short by Stop
+    // The capture takes the raw bytes, whether or not they ever make a frame.
+    EXPECT_EQ(test::hexBytes(rig.captured), "68 10 44");
     rig.clearRecords();
     rig.control.startStop();
     // Stop purges, waits 40 ms and closes. The unfinished bytes stay pending in the assembler.
@@ -487,6 +495,8 @@
         EXPECT_TRUE(rig.port.incoming.empty());
         // Each whole frame updates one row, in both bursts.
         EXPECT_EQ(rig.status.updatedRows, static_cast<int>(frames));
+        // The chunks reach the capture complete and in order, line noise included.
+        EXPECT_EQ(rig.captured, burst);
     }
     EXPECT_EQ(rig.table.cell(1, col::MeterId), "12345678");
 }
@@ -505,6 +515,154 @@
                             [](const std::string& l) { return l.rfind("read", 0) == 0; }),
               1);
     EXPECT_EQ(rig.reception.assembler().pendingBytes(), 0u);
+}
+
+TEST(ReadingControlReceive, CaptureSeesTheBytesBeforeFrameAssembly)
+{
+    Rig rig;
+    std::vector<int> rowsAtCapture;
+    rig.control.onReceived = [&](const uint8_t*, size_t) { rowsAtCapture.push_back(rig.status.updatedRows); };
+    rig.control.start();
+    rig.port.arrive(test::receiverFrame(test::fromHex(kWater)));
+    // No row was updated yet when the capture got the frame's bytes.
+    EXPECT_EQ(rowsAtCapture, std::vector<int>{0});
+    EXPECT_EQ(rig.status.updatedRows, 1);
+}
+
+TEST(ReadingControlReceive, ReadingNeedsNoCapture)
+{
+    Rig rig;
+    rig.control.onReceived = nullptr;
+    rig.control.start();
+    rig.port.arrive(test::receiverFrame(test::fromHex(kWater)));
+    EXPECT_EQ(rig.status.updatedRows, 1);
+}
+
+// --- An exchange during a reading -----------------------------------------------------------
+
+// The water telegram with the prompt's value 3E ('>') as access number and in the meter value.
+const char* const kWaterWithPromptBytes =
+    "00 44 2D 2C 78 56 34 12 01 07 7A 3E 00 00 00 04 13 3E 03 00 00 02 5A E8 03";
+
+// The transcript line of a read that takes exactly the n bytes waiting.
+std::string readOfWaiting(size_t n)
+{
+    return "read " + std::to_string(n) + "/0 -> " + std::to_string(n);
+}
+
+TEST(ReadingControlExchange, FramesWaitUntilTheOutermostExchangeEnds)
+{
+    Rig rig;
+    rig.control.start();
+    rig.clearRecords();
+    const std::vector<uint8_t> frame = test::receiverFrame(test::fromHex(kWater));
+    {
+        ReadingControl::Exchange outer(rig.control);
+        rig.port.arrive(frame);
+        {
+            ReadingControl::Exchange inner(rig.control);
+        }
+        // Neither the receive event nor the end of the inner exchange reads anything.
+        EXPECT_TRUE(rig.transcript.empty());
+        EXPECT_EQ(rig.port.incoming.size(), frame.size());
+        EXPECT_EQ(rig.status.updatedRows, 0);
+    }
+    EXPECT_EQ(rig.transcript, Lines{readOfWaiting(frame.size())});
+    EXPECT_EQ(rig.captured, frame);
+    EXPECT_EQ(rig.status.updatedRows, 1);
+    EXPECT_EQ(rig.table.cell(1, col::MeterId), "12345678");
+}
+
+TEST(ReadingControlExchange, FrameBegunBeforeItIsCompletedAfterIt)
+{
+    Rig rig;
+    rig.control.start();
+    const std::vector<uint8_t> frame = test::receiverFrame(test::fromHex(kWater));
+    rig.port.arrive({frame.begin(), frame.begin() + 10});
+    {
+        ReadingControl::Exchange exchange(rig.control);
+        rig.port.arrive({frame.begin() + 10, frame.end()});
+        // The assembler still holds only the part from before the exchange.
+        EXPECT_EQ(rig.reception.assembler().pendingBytes(), 10u);
+    }
+    EXPECT_EQ(rig.captured, frame);
+    EXPECT_EQ(rig.status.updatedRows, 1);
+    EXPECT_EQ(rig.reception.assembler().pendingBytes(), 0u);
+}
+
+TEST(ReadingControlExchange, IdleItsBytesStayInThePort)
+{
+    Rig rig;
+    rig.control.openOrClose();
+    rig.clearRecords();
+    {
+        ReadingControl::Exchange exchange(rig.control);
+        rig.port.arrive({0x68, 0x10, 0x44});
+    }
+    // Without a reading nobody takes the bytes when the exchange ends.
+    EXPECT_TRUE(rig.transcript.empty());
+    EXPECT_EQ(rig.port.incoming.size(), 3u);
+    EXPECT_TRUE(rig.captured.empty());
+}
+
+TEST(ReadingControlExchange, ClearLineSavesWaitingFramesOnlyWhileReading)
+{
+    const std::vector<uint8_t> frame = test::receiverFrame(test::fromHex(kWater));
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "idle");
+        Rig rig;
+        if (reading)
+            rig.control.start();
+        else
+            rig.control.openOrClose();
+        rig.clearRecords();
+        // Put into the port without a receive event, so the bytes still wait.
+        rig.port.incoming.assign(frame.begin(), frame.end());
+        rig.control.clearLine();
+        EXPECT_EQ(rig.transcript, reading ? (Lines{readOfWaiting(frame.size()), "purge"}) : Lines{"purge"});
+        EXPECT_EQ(rig.status.updatedRows, reading ? 1 : 0);
+    }
+}
+
+TEST(ReadingControlExchange, PromptCountsOnlyBetweenFramesWhileReading)
+{
+    Rig rig;
+    rig.control.start();
+    const std::vector<uint8_t> frame = test::receiverFrame(test::fromHex(kWaterWithPromptBytes));
+    rig.port.incoming.assign(frame.begin(), frame.end());
+    rig.port.incoming.push_back('>');
+    EXPECT_TRUE(rig.control.awaitPrompt('>', 1000));
+    // Stopping at a 3E inside the frame would leave bytes waiting and the row unwritten.
+    EXPECT_TRUE(rig.port.incoming.empty());
+    EXPECT_EQ(rig.status.updatedRows, 1);
+    EXPECT_EQ(rig.table.cell(1, col::MeterId), "12345678");
+}
+
+TEST(ReadingControlExchange, IdleThePromptMustBeTheNextByte)
+{
+    Rig rig;
+    rig.control.openOrClose();
+    rig.clearRecords();
+    rig.port.incoming = {0x68, '>'};
+    // The first call fails on 0x68; the second finds the prompt next.
+    EXPECT_FALSE(rig.control.awaitPrompt('>', 1000));
+    EXPECT_TRUE(rig.control.awaitPrompt('>', 1000));
+    EXPECT_EQ(rig.transcript, (Lines{"read 1/1000 -> 1", "read 1/1000 -> 1"}));
+    EXPECT_TRUE(rig.captured.empty());
+}
+
+TEST(ReadingControlExchange, V1CommandWhileReadingKeepsTheFrameBeforeThePrompt)
+{
+    Rig rig;
+    rig.control.start();
+    rig.clearRecords();
+    rig.port.wakeAnswer = test::receiverFrame(test::fromHex(kWaterWithPromptBytes));
+    rig.port.wakeAnswer.push_back('>');
+    EXPECT_TRUE(rig.control.v1Command('G', 1));
+    EXPECT_EQ(test::hexBytes(rig.port.written), "00 47 01 58");
+    EXPECT_EQ(rig.status.updatedRows, 1);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_TRUE(rig.control.reading());
 }
 
 // --- Losing the receiver ------------------------------------------------------------------
